When the simulated module starts but does not deliver its device path, the error text gives little help. It says that no device was reported or gives an exit code, while anything the simulator printed instead is lost. A crash is also described as an ordinary end with an exit code, which is misleading.

Please make the error text include what the simulator had printed by then, shortened if it is long, and say plainly when the simulator crashed. A simulator that printed nothing and did not crash should give the same texts as today.

Once the simulator has started but has given no usable device path, the code chooses between two reasons. If the process is no longer running, it fills `kEnded` with the program and `exitCode()`. Otherwise it fills `kNoAnswer` with the program alone. Neither reason carries anything that arrived on standard output, although `line` is still in scope at that point and may hold the very text that explains the failure.

The loss is permanent, because `Fail` stops the process, and the unread output goes with it. Take a simulator at `/opt/app/velsim` that prints `no free terminal` and keeps running. Today the user reads "The simulated module /opt/app/velsim did not report its device." With the new lines the same sentence is followed by `It printed: "no free terminal"`, which says where to look. `Serial.cpp` passes its own error string to `Start`, so the fuller text arrives there without any change to the interface.

The quotation belongs in both existing reasons, not just the one for an ended process. A program that prints a complaint and then exits can still count as running when its first line is examined, so it may well be reported through `kNoAnswer`. Waiting a little longer for the exit would settle the matter more often, but it would delay a failure that is already certain. I prefer to leave the timing alone and quote the output whichever reason applies.

Quoting `line` alone would miss text without a line end, since `line` probably holds only a complete first line. I therefore join `line` with the result of `readAllStandardOutput()`, which returns what has arrived and has not been read yet. The line break between them keeps two separate pieces of output from running together. This has to happen before `Fail` is called. Output that arrives later is not quoted, and I accept that, because collecting it would again mean waiting.

The output can be long or span several lines, while the reason is a short sentence. A small helper, `WithOutput`, applies `simplified()`, so line breaks and runs of spaces become single spaces, and then keeps at most 200 characters, followed by three dots when something was cut. If nothing but white space remains, it returns the reason as it came, so a silent simulator still running at the time-out gives exactly the present sentence. The helper inserts the reason and the quotation with one two-argument `arg` call, so a percent sign followed by a digit in the simulator's output is not taken for a placeholder.

The crash case is a separate inaccuracy in the same branch. Qt documents `exitCode()` as valid only after a normal exit, yet `kEnded` prints it for any process that is no longer running. A simulator ended by a segmentation fault is therefore described as having "ended at once" with a number that is not an exit code. I check `exitStatus()` first and use a new sentence, `kCrashed`, for `CrashExit`. A simulator that exits silently with code 3 still gives "ended at once (exit code 3)." as before.

I considered forwarding standard output to the workbench's own output, as one might do for notices. That would not put the explanation into the error text, and standard output is the channel that carries the device path, so it has to stay readable here. The wording says "It printed" and not "instead", because a simulator can print a proper path and end before the path is accepted. In that case the path is quoted, which is still useful.

Tests can use small scripts named `velsim` in a temporary directory with a short answer time-out. One should print a line that is no path and then sleep, and another should print text without a line end. A third should print more than 200 characters, to pin the cut and the dots. A script that kills itself with a signal should produce the crash sentence without an exit code, and a silent exit with code 3 should keep the present text. Each of them should also find `Running()` false afterwards.

@@ -3,8 +3,9 @@
  * stops any earlier run, checks that the program exists and is executable, and launches it with
  * --pty. ReadDevicePath then waits, within the answer time-out, for the first output line, which
  * must be an absolute path while the process is still running. Each failure goes through Fail,
- * which stops the process and fills the optional error text. DevicePath and ProcessId report
- * values only while the process runs.
+ * which stops the process and fills the optional error text. When the process started but gave no
+ * device path, that text also quotes what it printed. DevicePath and ProcessId report values only
+ * while the process runs.
  */
 #include "SimulatedModule.h"
 
@@ -24,6 +25,23 @@
 const char *const kCannotStart = "The simulated module %1 cannot be started: %2";
 const char *const kNoAnswer = "The simulated module %1 did not report its device.";
 const char *const kEnded = "The simulated module %1 ended at once (exit code %2).";
+const char *const kCrashed = "The simulated module %1 crashed before it was ready.";
+const char *const kWithOutput = "%1 It printed: \"%2\"";
+
+// The most characters of the simulator's output that a failure reason quotes.
+constexpr int kMaxQuoted = 200;
+
+// The reason followed by the simulator's output on one line, cut to kMaxQuoted characters; the
+// reason alone when there was no output.
+QString WithOutput(const QString &reason, const QString &output)
+{
+    QString text = output.simplified();
+    if (text.isEmpty())
+        return reason;
+    if (text.size() > kMaxQuoted)
+        text = text.left(kMaxQuoted) + QStringLiteral("...");
+    return QString::fromLatin1(kWithOutput).arg(reason, text);
+}
 
 } // namespace
 
@@ -70,7 +88,8 @@
     return ReadDevicePath(error);
 }
 
-// The first line velsim prints is its pseudo-terminal's path.
+// The first line velsim prints is its pseudo-terminal's path. When no usable path comes, the
+// failure reason quotes what velsim printed up to then.
 bool TSimulatedModule::ReadDevicePath(QString *error)
 {
     const QString program = ProgramPath(m_programDir);
@@ -86,11 +105,19 @@
         m_devicePath = line;
         return true;
     }
-    // This separates a simulator that ended, which is reported with its exit code, from one that
-    // is still running but sent no path.
-    if (m_process->state() != QProcess::Running)
-        return Fail(error, QString::fromLatin1(kEnded).arg(program).arg(m_process->exitCode()));
-    return Fail(error, QString::fromLatin1(kNoAnswer).arg(program));
+    // The output is the line read above and whatever else has arrived, such as text without a line
+    // end. It is taken before Fail, which discards the process and its unread output.
+    const QString output =
+        line + QLatin1Char('\n') + QString::fromLocal8Bit(m_process->readAllStandardOutput());
+    // This separates a simulator that ended from one that is still running but sent no path. The
+    // exit code is valid only after a normal exit, so a crash is reported without one.
+    if (m_process->state() != QProcess::Running) {
+        if (m_process->exitStatus() == QProcess::CrashExit)
+            return Fail(error, WithOutput(QString::fromLatin1(kCrashed).arg(program), output));
+        const QString ended = QString::fromLatin1(kEnded).arg(program).arg(m_process->exitCode());
+        return Fail(error, WithOutput(ended, output));
+    }
+    return Fail(error, WithOutput(QString::fromLatin1(kNoAnswer).arg(program), output));
 }
 
 bool TSimulatedModule::Fail(QString *error, const QString &reason)
